When a host loads a state on another thread while the editor is open, the loaded size and scale wait for the editor's next tick. A save made before that tick still writes the old editor size, so the loaded size is lost from the saved state. Such a save should write the waiting size and scale as they were loaded. A complete size loaded on the editor's own thread should also replace one that is still waiting, instead of being undone at the tick. A save made while a view is being installed must not pick up sizes that are not yet recorded for it.

WriteEditorState picks between two sources. If EditorOpen() is true it writes mEditorWidth, mEditorHeight and mEditorScale, and otherwise it writes RememberedEditorState(). There is a third place where a size can live, namely the values that LeaveEditorStateForTick stores in mLeftWidth, mLeftHeight and mLeftScale. The save never looks there, although those values are the newest ones the plug-in has accepted.

The case is an ordinary one for hosts that load and save state away from the user-interface thread. Suppose the open editor is 800 by 300 at scale 1.0, and another thread calls ReadEditorState with 1000, 400 and 1.5. That state is complete, so it is left for the tick. If the host saves before the tick, the present code writes 800, 300 and 1.0. The session then stores a size that the load had just replaced, even though the editor itself goes on to take the loaded one.

The direct remedy is for WriteEditorState to check mEditorStateLeft first. When the flag is set, it writes the three left values, so the example above writes 1000, 400 and 1.5. When it is clear, the choice between the open editor and the remembered state stays as it is. The byte layout does not change either: width, height and scale still go out in the order that ReadEditorState expects.

The save must only look at the flag and not consume it. TakeEditorStateLeft clears the flag, which would mean that saving a session cancels the resize the editor still owes. WriteEditorState is also const, and a save should have no effect on the editor. A plain load of the atomic flag is therefore right. LeaveEditorStateForTick stores the flag after the three values, so a save that sees the flag also sees values at least as new as that load.

I check the flag before EditorOpen() rather than only inside the open case. An editor can close while a state is waiting, and ReadEditorState already turns such a state into the remembered one when it finds the editor closed. In the short time before that happens, the waiting state is still the newest, so it is the correct answer for a closed editor too.

Giving the waiting state this priority makes an existing ordering problem matter more. On the editor thread, ReadEditorState calls ResizeEditor at once but leaves mEditorStateLeft alone. If 1000 by 400 at 1.5 is waiting and the editor thread then loads 640 by 240 at 1.0, the editor becomes 640 by 240, and the next tick probably takes it back to the older 1000 by 400. With only the save changed, a save in between would also write the older size.

So a complete state loaded on the editor thread has to clear the flag. I do that before ResizeEditor, not after it. If another thread leaves a newer state while the resize is running, its flag then survives and the tick still applies it. Clearing afterwards could throw away that newer load. In the example, the new code resizes to 640 by 240 and nothing older is left to override it.

An incomplete state is different. If the editor thread reads a block with a zero width, for instance, nothing is applied, and I do not want it to cancel a usable size that is waiting. The clearing therefore belongs under the complete check. That check is currently spelled out both in OpenEditor and in ReadEditorState, and it now also decides whether a waiting state is replaced. I prefer one file-local IsComplete for both, so that the two cannot drift apart. It keeps the exact comparisons: width and height not 0, and scale not 0.0f.

The save has one more weak spot in SetUI. It stores mEditorThread first and calls OnEditorResized second, yet EditorOpen() is true as soon as the thread id is stored. A save on another thread that lands between the two reads the size members before they describe the new view. For the first editor these are their initial zeros, and a state of zeros restores no size later. Recording the size first and storing the thread id second closes that gap. Until the id is stored, a save finds the editor closed and writes the remembered state.

I write the waiting values as loaded and do not apply the editor's limits to them. ResizeEditor does the limiting, and repeating its rules in the save would risk a different result. An oversized width saved before the tick may thus differ from one saved after it, but loading either should lead to the same limited editor. A closed editor already remembers what it reads without limiting it, so this matches existing behaviour.

A small interval remains once the tick has taken the waiting state and the view has not yet reported its new size. I considered keeping the flag set until ResizeEditor returns. However, the graphics code calls OnEditorTick itself, and a resize that triggers a redraw could then enter the same resize again. Taking the state first is the safer order, so I leave the tick as it is. The three values are also separate atomics, so two loads racing each other can still mix, as they can for the other size triples.

A test should install a view, load 1000, 400 and 1.5 from a second thread, and save before ticking. It should expect those three values in the buffer, and then expect that the tick still resizes the view once. A second test should leave one state from another thread, load a different complete one on the editor thread, tick, and expect no return to the first. A variant with a zero width on the editor thread should show that the waiting state is kept. The SetUI ordering is hard to pin down without controlling the threads, so I would rely on the comment there.

@@ -3,8 +3,9 @@
  * view through SetUI becomes the editor thread. Value updates, ticks, host resizes and state loads
  * reach the view only on that thread. Other threads instead set a flag so that the next
  * OnEditorTick shows all values, or they leave a loaded size and scale for that tick. While no
- * editor is open, the size and scale are remembered for the next OpenEditor, and WriteEditorState
- * saves either the open editor's size or the remembered one.
+ * editor is open, the size and scale are remembered for the next OpenEditor. WriteEditorState saves
+ * a loaded size and scale that still wait for the tick, else the open editor's, else the remembered
+ * ones. A complete state loaded on the editor thread replaces one that waits.
  */
 #include "iplug/IGEditorDelegate.h"
 
@@ -12,6 +13,16 @@
 
 namespace iplug
 {
+namespace
+{
+// Whether a state holds a size and a scale that an editor can take. A zero anywhere means that no
+// size was saved.
+bool IsComplete(const IGEditorDelegate::EditorState& state)
+{
+  return state.mWidth != 0 && state.mHeight != 0 && state.mScale != 0.0f;
+}
+} // namespace
+
 IGEditorDelegate::IGEditorDelegate(std::int32_t nParams, const EditorLimits& limits)
   : IEditorDelegate(nParams)
   , mEditorLimits(limits)
@@ -34,7 +45,7 @@
   // resizes again.
   TakeEditorStateLeft(remembered);
   // The window does not exist yet; it opens at the new size.
-  if (remembered.mWidth != 0 && remembered.mHeight != 0 && remembered.mScale != 0.0f)
+  if (IsComplete(remembered))
     mView->ResizeEditor(remembered.mWidth, remembered.mHeight, remembered.mScale, false);
   void* window = mView->OpenWindow(parent);
   // The new window starts showing every parameter's current value.
@@ -121,7 +132,7 @@
   mLeftWidth = state.mWidth;
   mLeftHeight = state.mHeight;
   mLeftScale = state.mScale;
-  // Set last, so a taker that sees the flag also sees the three values stored before it.
+  // Set last, so a taker or a save that sees the flag also sees the three values stored before it.
   mEditorStateLeft = true;
 }
 
@@ -136,8 +147,15 @@
 
 void IGEditorDelegate::WriteEditorState(IStateBuffer& buffer) const
 {
-  const EditorState state = EditorOpen() ? EditorState{mEditorWidth.load(), mEditorHeight.load(), mEditorScale.load()}
-                                         : RememberedEditorState();
+  EditorState state{};
+  // A state left for the tick is newer than the editor's own size, so a save made before the tick
+  // keeps it. It is only read here: the flag stays set and the tick still applies the state.
+  if (mEditorStateLeft.load())
+    state = {mLeftWidth.load(), mLeftHeight.load(), mLeftScale.load()};
+  else if (EditorOpen())
+    state = {mEditorWidth.load(), mEditorHeight.load(), mEditorScale.load()};
+  else
+    state = RememberedEditorState();
   // The order width, height, scale is the one ReadEditorState reads back.
   buffer.Put(state.mWidth);
   buffer.Put(state.mHeight);
@@ -160,11 +178,17 @@
   const EditorState loaded{width, height, scale};
   // A zero anywhere, as in a state saved with no size, means nothing is applied now or left for a
   // tick.
-  const bool complete = width != 0 && height != 0 && scale != 0.0f;
+  const bool complete = IsComplete(loaded);
   if (OnEditorThread())
   {
     if (complete)
+    {
+      // This state is newer than one still left for the tick, which must neither undo it nor be
+      // saved in its place. The flag is cleared before the resize, so a load arriving meanwhile on
+      // another thread sets it again for the next tick.
+      mEditorStateLeft = false;
       mView->ResizeEditor(width, height, scale, true);
+    }
   }
   else if (EditorOpen())
   {
@@ -216,10 +240,12 @@
 {
   if (view)
   {
-    // The installing thread becomes the editor thread, and the view's starting size is recorded,
-    // before the view is published.
+    // The view's starting size is recorded first: once the thread id is stored the editor counts as
+    // open, and a save on another thread reads the recorded size. Until then such a save writes the
+    // remembered one.
+    OnEditorResized(view->Width(), view->Height(), view->GetDrawScale());
+    // The installing thread becomes the editor thread before the view is published.
     mEditorThread = std::this_thread::get_id();
-    OnEditorResized(view->Width(), view->Height(), view->GetDrawScale());
     mView = std::move(view);
     return;
   }
